genere_index writes the form index as a binary file only, so a maintainer who changes the grids or the dictionary has no direct way to read what went into it or to compare two builds. Let the command take an optional third argument, a path where it also writes the index as plain text. Each reading should have its own tab-separated line giving form, infinitive, cell and person, plus its inversion, rectified or variant marks. Dictionary words without a reading should appear alone on a line. Failure to write the listing must be an error. Calls with two arguments must keep working as they do.

Today main accepts exactly two arguments. With argc different from 3 it prints the usage line and returns 2, and the result of a good call is the binary index followed by one sentence on standard output counting the verbs and the forms. That count is the only readable trace of the content. If a grid change moves a form from one person to another, both totals can stay identical, and nothing in the output shows the difference.

The information is already in memory when the summary is printed. The map formes holds each form with its packed readings, and verbes holds the infinitives in the order that the readings number them. What is missing is only a way to write these out in words. I add that as an optional third path, because the build calls the tool with two arguments and that call has to keep its meaning.

I could write a separate tool that loads index.bin through TIndexFormes and prints it. That reader looks up a form it is given and offers no walk over all forms, so such a tool would have to parse the slots and records itself. Printing to standard output is also possible, but the listing would then be mixed with the summary sentence. A file named by the caller avoids both problems and leaves the binary layout and its version alone.

The new function EcritListe decodes each reading with VerbeDe, CelluleDe, PersonneDe, InversionDe, RectifieeDe and VarianteDe, the declared counterparts of the Lecture function that packs them. I prefer these to local shifts, since a change of the bit layout then reaches the listing too. The cell number is a rank in GrilleComplete, so its Nom gives names such as PresInd, and the past participle at rank 20 comes out as PartPasse. The marks come after the person as named columns, present only when set, so an ordinary reading has four columns.

Take the form connait, read as connaître, indicatif présent, third person, in the rectified spelling. If connaître were verb number 5, its packed reading would be 5 << 11, plus 512 for the rectified bit, plus 3 for the person, which is 10755. Under the present lines that number goes only into the binary file, and adding a third path to the command gives the usage message and status 2. Under the new lines the same command writes the index and then a line with connait, connaître, PresInd, 3 and rectifiee, separated by tabs. A word with an empty list of readings, such as maison, gives a line holding just maison, so it can be told apart from a word that the index lacks.

The forms come out in the byte order of the map, which makes two listings directly comparable with an ordinary text comparison. Within a form, the readings follow the order of its vector. That order should be the one stored in the index, because the loop that builds the records probably sorts each vector in place before the listing is written; this is worth checking. An empty index gives an empty listing, which is the correct picture of it.

For errors, I close the stream before testing it, so that a failure while the last buffer is flushed counts as well. The message follows the wording already used for the index, names the path in argv[3], and main returns 1 without printing the success sentence. The listing is written after the check on the index, so a bad listing path leaves a written index behind but still fails the command. The usage text and the opening comment both have to mention the optional path.

A test should run the generator on a short list of infinitives with and without the third argument, and check that the two binary files are identical. It should also pin one ordinary line with four columns and one marked line for a rectified or variant form. Finally, it should check that an unwritable listing path returns 1, and that one argument or four still return 2.

@@ -2,7 +2,10 @@
 // the engine's grid gives each one, with its readings, and the dictionary's
 // other words, with none.
 //
-//     genere_index <verbs> <index.bin>
+//     genere_index <verbs> <index.bin> [<forms.tsv>]
+//
+// <forms.tsv>, when given, receives the same index as text, to be read or
+// compared with another build's (EcritListe).
 //
 // <verbs> is the French hunspell dictionary, or a list of infinitives, one
 // a line, checked first (faits/lecture_dictionnaire.hpp). From the
@@ -61,6 +64,31 @@
     texte += s;
 }
 
+// The index as text, the forms in byte order: a line for each reading,
+// "form<TAB>infinitive<TAB>cell<TAB>person", then a column for each mark it
+// carries (inversion, rectifiee, variante). A word with no reading is alone
+// on its line. False when the file cannot be written.
+bool EcritListe(const std::string& chemin,
+                const std::map<std::string, std::vector<std::uint32_t>>& formes,
+                const std::vector<std::string>& verbes) {
+    std::ofstream liste(chemin, std::ios::binary | std::ios::trunc);
+    for (const auto& [forme, lectures] : formes) {
+        if (lectures.empty()) liste << forme << '\n';
+        for (const std::uint32_t l : lectures) {
+            liste << forme << '\t' << verbes[lexique::VerbeDe(l)] << '\t'
+                  << GrilleComplete[lexique::CelluleDe(l)].Nom << '\t'
+                  << lexique::PersonneDe(l);
+            if (lexique::InversionDe(l)) liste << "\tinversion";
+            if (lexique::RectifieeDe(l)) liste << "\trectifiee";
+            if (lexique::VarianteDe(l)) liste << "\tvariante";
+            liste << '\n';
+        }
+    }
+    // Closed first: the last bytes may fail to be written too.
+    liste.close();
+    return !liste.fail();
+}
+
 }  // namespace
 
 // The generator reads no index: the guesses' table is made anew, and
@@ -70,8 +98,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "utilisation : genere_index <verbes> <index.bin>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "utilisation : genere_index <verbes> <index.bin> [<formes.tsv>]\n";
         return 2;
     }
     faits::TDictionnaireLu lu;
@@ -184,6 +212,10 @@
         std::cerr << "genere_index : " << argv[2] << " ne peut être écrit\n";
         return 1;
     }
+    if (argc == 4 && !EcritListe(argv[3], formes, verbes)) {
+        std::cerr << "genere_index : " << argv[3] << " ne peut être écrit\n";
+        return 1;
+    }
     std::cout << "index des formes : " << verbes.size() << " verbes, " << formes.size()
               << " formes\n";
     return 0;
